The printed Scatchard report lists six results of the straight line: Kd, its interval, slope, intercept, df and standard error. A user who has also run the saturation curve fit gets none of its results on paper, although they stand beside the line's results in the same window.

While the "Saturation Curve Fit" frame is open and shows a fitted Kd, the report should continue below the line's results with the fit's Kd, Bmax, 95 % intervals and quality figures, as the window shows them, each value beside its label. With the frame hidden or without a fitted Kd, the report should stay as it is.

The report callback for the Scatchard tool reads six output labels of the window and returns directly what `ToolLists::ScatchardToolList` makes of them: `lblOutputKd`, `lblOutputCI`, `lblOutputSlope`, `lblOutputIntercept`, `lblOutputdf` and `lblOutputSEb`. All six belong to the linear analysis. Nothing in that return statement looks at `fitPanel`, so the fit cannot reach the report.

That matters because the fit is a second answer to the same question. Its panel has output labels for the fitted Kd and Bmax, a profile and an asymptotic interval for Kd, an asymptotic interval for Bmax, the residual standard deviation, R squared and df. Someone who compares the two methods on screen therefore prints only half of the comparison. The graph could even show the fitted model, since the saturation panel passes a `ModelLine` to `PlotScatchardGraph`, while the text beside it says nothing about that model.

I want to keep `ScatchardToolList` as the source of the linear part and continue its result. It takes six texts in a fixed order, and giving it more would mean changing its interface and every place that relies on it. `ReportColumns` is a plain pair of texts, `labels` and `values`, whose lines are joined by CR LF, with line k of one beside line k of the other. Text can simply be appended to both columns, so the callback can do the whole job itself.

The one thing that can go wrong when appending is the alignment. If one column had fewer lines than the other, every following value would slip against its label. I therefore write a small helper, `AppendReportLine`, that counts the line breaks in both columns, takes the larger count plus one as the target, and fills each column up to it before it adds the text. If the labels have 5 breaks and the values have 4, the labels receive one break and the values two, and the new entry stands on the same line in both.

A second helper, `AppendSaturationFit`, decides whether there is anything to add. It returns at once when `fraSaturationFit` is hidden, because a user who has put the fit away does not expect it on paper. It also returns when `lblOutputFitKd` is blank. The frame can be open without results, for instance after the grid's data has changed and the earlier fit is gone. A heading with nothing below it would only puzzle the reader of the report.

For the frame I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every control in a window that is itself closed, and closing a window of this program only hides it. Printing while the Scatchard window is closed would then lose the fit, although the linear results would still be printed. `isHidden()` reports the state of the frame itself, which is the state the user chose.

The values are the texts the window shows, in keeping with the six linear ones. I do not recompute anything from the grid, because a fresh fit could differ from what the user sees, and it would bring number formatting and failure handling into a function that only reports. I pass each value through `simplified()`, so that a text wrapped over two lines on screen occupies one report line and cannot upset the alignment. A result whose text is blank is left out together with its label.

The labels are fixed strings instead of the captions in the frame. On screen the captions depend on the column headings beside them, while the report has one flat list in which Kd and df already occur for the line. "Kd (curve fit)" and "Kd 95 % interval (profile)" are clear on their own. I also include the Bmax of the Scatchard line from the same frame, because the six linear results do not contain it and the fitted Bmax needs it for comparison. I leave `lblFitNote` out, since it is explanatory prose and could be long.

Take linear columns with labels "a", "b" and values "1", "2", and an open frame showing a fitted Kd of "5 nM" and nothing else. Today the callback returns just those two lines. Afterwards the columns have five lines: the same two, an empty one, "Saturation Curve Fit" beside an empty value, and "Kd (curve fit)" beside "5 nM". If the frame is hidden, the result is the same two lines as today. When the window is absent, the callback still returns an empty `ReportColumns()`.

A test should pin down those cases: the hidden frame, the open frame without a fitted Kd, and a successful fit. For the last one it should check that both columns have equally many line breaks and that each value follows its own label. It should also build the report with the Scatchard window closed but the frame left open, since that is where a visibility test would fail.

Two points still need checking outside this callback. The printed page must have room for up to eleven more lines, counting the empty line and the heading. The fit's outputs should also be cleared or renewed when the concentration unit changes, which probably happens through the panel's handling of changed data. Since the report repeats the text of the window, it would be right or wrong exactly as the window is.

@@ -1,7 +1,8 @@
 /*
  * Connects the Scatchard window to graphing. PlotScatchardGraph draws the figure, then tidies the
  * status text and the assistant. Two helpers steer the Options window. RegisterScatchardHooks
- * installs callbacks for replotting, for concentration-unit changes and for the report list. Each
+ * installs callbacks for replotting, for concentration-unit changes and for the report list, which
+ * continues with the saturation curve fit while its frame shows one. Each
  * callback looks the window up through scatchardWindows() when it runs and does nothing, or
  * returns empty columns, while it is null.
  */
@@ -19,12 +20,32 @@
 #include "scatchard/frmScatchard.h"
 #include "session/StatusText.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace modStatistics {
 
 using namespace modPlot_Graph;
+
+namespace {
+
+// Adds one line to both report columns. The shorter column is first filled up with empty lines, so
+// that the label and its value stand side by side.
+void AppendReportLine(ReportColumns &columns, const QString &label, const QString &value)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto labelBreaks = columns.labels.count(lineBreak);
+    const auto valueBreaks = columns.values.count(lineBreak);
+    const auto breaks = std::max(labelBreaks, valueBreaks) + 1;
+    columns.labels += lineBreak.repeated(breaks - labelBreaks) + label;
+    columns.values += lineBreak.repeated(breaks - valueBreaks) + value;
+}
+
+} // namespace
 
 void PlotScatchardGraph(const std::vector<double> &x, const std::vector<double> &y, double slope, double intercept,
                         std::optional<ModelLine> model)
@@ -49,6 +70,44 @@
     if (frmOptions *options = graphWindows().options)
         options->ShowOnTab(frmOptions::TabScatchard);
 }
+
+namespace {
+
+// Continues the report with the results in the frame "Saturation Curve Fit", as the frame shows
+// them. Adds nothing while the frame is hidden or shows no fitted Kd.
+void AppendSaturationFit(ReportColumns &columns, const SaturationFitPanel &panel)
+{
+    // isHidden is the frame's own state: the report may be made while the whole window is closed.
+    if (panel.fraSaturationFit->isHidden() || panel.lblOutputFitKd->text().trimmed().isEmpty())
+        return;
+
+    struct ResultLine
+    {
+        const char *label;
+        const QLabel *output;
+    };
+    const ResultLine results[] = {
+        {"Kd (curve fit)", panel.lblOutputFitKd},
+        {"Kd 95 % interval (profile)", panel.lblOutputKdProfile},
+        {"Kd 95 % interval (asymptotic)", panel.lblOutputKdAsymptotic},
+        {"Bmax (curve fit)", panel.lblOutputFitBmax},
+        {"Bmax 95 % interval (asymptotic)", panel.lblOutputBmaxAsymptotic},
+        {"Bmax (Scatchard line)", panel.lblOutputScatchardBmax},
+        {"Residual SD (curve fit)", panel.lblOutputResidualSD},
+        {"R squared (curve fit)", panel.lblOutputRSquared},
+        {"df (curve fit)", panel.lblOutputFitdf},
+    };
+    AppendReportLine(columns, QString(), QString());
+    AppendReportLine(columns, QStringLiteral("Saturation Curve Fit"), QString());
+    for (const ResultLine &result : results) {
+        // A text wrapped on screen takes one line in the report.
+        const QString value = result.output->text().simplified();
+        if (!value.isEmpty())
+            AppendReportLine(columns, QString::fromLatin1(result.label), value);
+    }
+}
+
+} // namespace
 
 void RegisterScatchardHooks(frmScatchard &)
 {
@@ -90,9 +149,11 @@
             return ReportColumns();
         // The six result labels are passed in this fixed order: Kd, its interval, slope,
         // intercept, df, standard error.
-        return ToolLists::ScatchardToolList({form->lblOutputKd->text(), form->lblOutputCI->text(),
-                                             form->lblOutputSlope->text(), form->lblOutputIntercept->text(),
-                                             form->lblOutputdf->text(), form->lblOutputSEb->text()});
+        ReportColumns columns = ToolLists::ScatchardToolList(
+            {form->lblOutputKd->text(), form->lblOutputCI->text(), form->lblOutputSlope->text(),
+             form->lblOutputIntercept->text(), form->lblOutputdf->text(), form->lblOutputSEb->text()});
+        AppendSaturationFit(columns, *form->fitPanel);
+        return columns;
     });
 }
 
